A GIF is only imported as an animation when it comes from a path ending in .gif. The same bytes in a pasted blob, in a lone frame record, in a file with another extension, or in a loaded project's lone record stay one record that D3DX cannot turn into a texture, and HoldsPicture refuses such a file. GIF data should be recognised by its content in these cases and give the key one record per frame, with the GIF's size and frame times. Frame times supplied with a lone GIF record should win when they match the frame count.

The need comes from how the present code decides that something is a GIF. ImportGifFrames compares ExtensionOf(key.name) with L".gif" and calls DecodeGifFrames only when they match. HoldsPicture makes the same comparison on the file's name. Both decisions rest on the name alone, although the bytes are already in memory at that point.

The other entry points do not decode at all. MakeImageLinkFromBlob stores the blob as one record with id 0 and no module, then calls MakeTexturesFromRecords. MakeImageLinkFromFrames stores the given records as they are and builds its list with TexturesOf. MakeTexturesFromRecords itself builds one entry per record and never looks at what a record's bytes contain.

That matters because D3DX has no GIF reader. A record that holds a whole GIF therefore probably ends as a texture entry without a texture, so the picture stays blank and its frame times are lost. The data is not damaged; it simply never reaches the decoder that handles the same bytes when they arrive under a .gif path.

Take a blob named "pasted" that holds a GIF of three frames, 200 by 100 pixels. Under the present lines its key gets one record with the GIF's bytes and a list with one entry, which probably has no texture. Under the new lines MakeTexturesFromRecords finds a lone record whose first six bytes are a GIF signature, decodes it, and gives the key three records and three entries, the GIF's three times and the size 200 by 100.

Now take a file named cat.png whose content is really a GIF. HoldsPicture skips the decoder today because the extension is .png, and the D3DX check then fails, so the result is false. The editor's file picker turns that into a refusal saying that the file holds no picture that can be read. With the content check the result is true when the GIF decodes, and ImportGifFrames then imports the frames. These two functions have to change together, because accepting a file that the import cannot split would be worse than refusing it.

I want one definition of what counts as a GIF, so a single helper takes a QN_FileLink and returns the decoded frames or nothing. It tries the decoder when the name ends in .gif or when the bytes start with GIF87a or GIF89a. Keeping the extension as one of the two conditions means that every file that reaches the decoder today with bytes still reaches it. A link without bytes returns nothing at once, which is the outcome that decoding nothing has anyway.

A second helper works on a ResourceFileLink. It ignores a record whose resourceId is not 0, because such a record stands for a library resource and its stored bytes can be a whole frame set, not a bare picture file. For any other record it decodes the blob and hands the result to ImportAnimation, the function that already stores the frames of a GIF read from a path. Records and textures therefore get the same form whichever way the GIF came in, and saving needs no new case.

I considered putting the check only into MakeImageLinkFromBlob. That would fix pasting, but a project saved earlier with such a blob would still hold the lone GIF record, and the manager calls MakeTexturesFromRecords for each loaded picture when it has a device. Splitting inside MakeTexturesFromRecords covers both cases, and MakeImageLinkFromBlob needs only a comment that says what happens to its record.

I also considered sending ImportGifFrames through MakeTexturesFromRecords. A file named .gif that does not decode would then be fine, but frame times that the loaded table holds for the key could replace the ones just read from the file, which is not what happens today. So ImportGifFrames calls the record helper itself with no times. To avoid decoding a broken file twice, the present body of MakeTexturesFromRecords moves into an internal function that only builds textures for stored records, and ImportGifFrames falls through to that one.

Frame times need a clear rule. In MakeImageLinkFromFrames the caller supplies times, and today they are set even for a single record. When a lone GIF record turns into several frames, a list of another length no longer describes them. So the supplied times win only when their count equals the number of decoded frames; otherwise the GIF's own times stay. With three decoded frames, {0.2, 0.2, 0.2} is taken, while {0.1, 0.1} is ignored. MakeTexturesFromRecords applies the same rule to the times in frameTimeTable, so a project that stored matching times keeps them.

Replacing the working set from inside MakeTexturesFromRecords needs some care with references. The record passed to the helper lives in the very list that ImportAnimation replaces. The helper reads it only while decoding, and the decoded frames own their bytes, so nothing refers to the old record afterwards. MakeTexturesFromRecords returns immediately when the split succeeds, and when it fails nothing has been stored and the iterator is still valid.

A GIF signature followed by damaged data must not make anything worse. DecodeGifFrames returns nothing, the helper returns null, and the record is handled as it is now, with its bytes kept. The cost is one more decoding attempt each time MakeTexturesFromRecords runs for such a key. For other records the check is an extension comparison and at most two six-byte comparisons, so ordinary PNG or BMP pictures pay almost nothing. Lists with more than one record are not examined, because they are already split into frames.

Callers will notice a few things. A GIF blob's key now holds one PNG record per frame instead of the original GIF bytes, exactly as a path import does, so a later save writes those frames. The link still carries the same key, because the key is made before the split. The signatures of all public functions stay as they are, and neither a device nor a new stored form is needed, since DecodeGifFrames works on memory alone.

A test should build a small GIF with two or three frames and pass it to MakeImageLinkFromBlob under a name without an extension, then check the number of records in the working set, the number of frame times and the list's size. It should put the same lone record into the working set by hand and call MakeTexturesFromRecords, which stands for a loaded project. Further cases are matching and mismatched times in MakeImageLinkFromFrames, HoldsPicture on GIF bytes named .png, and a signature followed by rubbish, which has to leave exactly one record with its bytes intact. None of these checks needs a device.

@@ -3,12 +3,16 @@
  * in the texture table. LoadPictureIntoDocument picks the source: textures already made, records
  * already held, a file path, or a library's frame set. Each path writes the key's records first
  * and then builds one texture per record, through MakeTexturesFromRecords or TexturesOf, before
- * storing the list. The MakeImageLink functions put records made elsewhere into the same tables
- * and return a link that carries only the key.
+ * storing the list. A lone record that holds a GIF file is split into one record per frame on the
+ * way, whether the GIF came from a path, a blob, a given record or a loaded project; a GIF is known
+ * by its name or by its first bytes. The MakeImageLink functions put records made elsewhere into
+ * the same tables and return a link that carries only the key.
  */
 #include "DocPictures.h"
 
 #include <d3dx9tex.h>
+
+#include <cstring>
 
 #include "GifFrames.h"
 #include "LinkKeys.h"
@@ -66,20 +70,37 @@
   return StoreTextures(manager, key, std::move(list));
 }
 
-}  // namespace
-
-ResourceKey StockPictureKey() { return ResourceKey{L"Lorvask.dll", 5}; }
-
-// Empty bytes never hold a picture. A .gif that fails to decode as frames still gets the D3DX
-// check.
-bool HoldsPicture(const QN_FileLink& file) {
-  if (file.Size() == 0) return false;
-  if (ExtensionOf(file.Name()) == L".gif" && DecodeGifFrames(file.Bytes())) return true;
-  D3DXIMAGE_INFO info{};
-  return SUCCEEDED(D3DXGetImageInfoFromFileInMemory(file.Data(), static_cast<UINT>(file.Size()), &info));
-}
-
-const TextureList* MakeTexturesFromRecords(const ResourceKey& key, QN_DocResManager& manager) {
+// Whether the bytes start with one of the two signatures of a GIF file.
+bool StartsAsGif(std::span<const std::byte> bytes) {
+  constexpr std::size_t kSignatureSize = 6;
+  if (bytes.size() < kSignatureSize) return false;
+  return std::memcmp(bytes.data(), "GIF87a", kSignatureSize) == 0 ||
+         std::memcmp(bytes.data(), "GIF89a", kSignatureSize) == 0;
+}
+
+// The frames of a file that is a GIF by its name or by its content; none for any other file, for
+// one without bytes and for a GIF that does not decode.
+std::optional<GifFrames> GifFramesOf(const QN_FileLink& file) {
+  if (file.Size() == 0) return std::nullopt;
+  if (ExtensionOf(file.Name()) != L".gif" && !StartsAsGif(file.Bytes())) return std::nullopt;
+  return DecodeGifFrames(file.Bytes());
+}
+
+// Makes the frames of a record that holds a GIF file the key's records and textures. The given
+// times win over the GIF's own only when there is one for each frame. Null, with nothing stored,
+// when the record names a library resource or holds no GIF that decodes. The record may be the
+// key's own: it is not used once the frames are decoded.
+const TextureList* ImportGifRecord(const ResourceKey& key, QN_DocResManager& manager, const ResourceFileLink& record,
+                                   const std::vector<float>& times) {
+  if (record.resourceId != 0) return nullptr;
+  auto gif = GifFramesOf(record.blob);
+  if (!gif) return nullptr;
+  if (times.size() == gif->pngFrames.size()) gif->frameTimes = times;
+  return ImportAnimation(key, manager, std::move(*gif));
+}
+
+// One texture per record that the working set holds for the key, the records taken as they are.
+const TextureList* TexturesOfStoredRecords(const ResourceKey& key, QN_DocResManager& manager) {
   ResourceTable& table = manager.Table();
   // operator[] inserts an empty record list for an unknown key, which then yields an empty texture
   // list.
@@ -97,6 +118,32 @@
   return StoreTextures(manager, key, std::move(list));
 }
 
+}  // namespace
+
+ResourceKey StockPictureKey() { return ResourceKey{L"Lorvask.dll", 5}; }
+
+// Empty bytes never hold a picture. A GIF, by name or by content, that fails to decode as frames
+// still gets the D3DX check.
+bool HoldsPicture(const QN_FileLink& file) {
+  if (file.Size() == 0) return false;
+  if (GifFramesOf(file)) return true;
+  D3DXIMAGE_INFO info{};
+  return SUCCEEDED(D3DXGetImageInfoFromFileInMemory(file.Data(), static_cast<UINT>(file.Size()), &info));
+}
+
+// A lone record that holds a GIF file first gives way to one record per frame; loaded times are
+// kept when they match the frames.
+const TextureList* MakeTexturesFromRecords(const ResourceKey& key, QN_DocResManager& manager) {
+  ResourceTable& table = manager.Table();
+  const auto found = table.workingSet.find(key);
+  if (found != table.workingSet.end() && found->second.size() == 1) {
+    const auto loaded = table.frameTimeTable.find(key);
+    const std::vector<float> times = loaded != table.frameTimeTable.end() ? loaded->second : std::vector<float>();
+    if (const TextureList* frames = ImportGifRecord(key, manager, found->second.front(), times)) return frames;
+  }
+  return TexturesOfStoredRecords(key, manager);
+}
+
 // Returns null without storing anything when the stamp is no id, the resource is missing, or the
 // set has no frames. Frame times are kept only for more than one frame.
 const TextureList* LoadLibraryPicture(const ResourceKey& key, QN_DocResManager& manager) {
@@ -113,17 +160,18 @@
   return StoreTextures(manager, key, std::move(list));
 }
 
-// A GIF that does not decode falls through to a single record holding the file's bytes.
+// A GIF that does not decode falls through to a single record holding the file's bytes. The times
+// are always the file's own.
 const TextureList* ImportGifFrames(const ResourceKey& key, QN_DocResManager& manager) {
   QN_FileLink file(key.name);
   file.LoadFromFile();
-  if (ExtensionOf(key.name) == L".gif") {
-    if (auto gif = DecodeGifFrames(file.Bytes())) return ImportAnimation(key, manager, std::move(*gif));
-  }
+  ResourceFileLink record{std::move(file), 0, L""};
+  if (const TextureList* frames = ImportGifRecord(key, manager, record, {})) return frames;
   // A file that cannot be read keeps a record without bytes: a later save or
   // load tries the file again.
-  manager.Table().workingSet.insert_or_assign(key, FrameRecords{ResourceFileLink{std::move(file), 0, L""}});
-  return MakeTexturesFromRecords(key, manager);
+  manager.Table().workingSet.insert_or_assign(key, FrameRecords{std::move(record)});
+  // The record was just found to hold no GIF that decodes, so it is taken as it is.
+  return TexturesOfStoredRecords(key, manager);
 }
 
 // Textures are checked before records, and records before any source, so the records of a loaded
@@ -166,6 +214,8 @@
   const ResourceKey key = KeyFromRecord(records.front(), &manager.Table());
   // A key that already has textures returns at once, ignoring the given records and times.
   if (HasTextures(manager.Table(), key)) return QN_ImageFileLink(key);
+  // A lone GIF record brings its own frames, and its own times unless the given ones match them.
+  if (records.size() == 1 && ImportGifRecord(key, manager, records.front(), frameTimes)) return QN_ImageFileLink(key);
   manager.Table().workingSet.insert_or_assign(key, records);
   TextureList list = TexturesOf(records, manager.Cache());
   // The given times are set even for a single record, unlike in MakeTexturesFromRecords.
@@ -178,6 +228,8 @@
   // A blob without bytes stores nothing and links the stock picture.
   if (blob.Size() == 0) return QN_ImageFileLink(StockPictureKey());
   const ResourceKey key = KeyFromBlob(blob, &manager.Table());
+  // MakeTexturesFromRecords splits the record into frames when the blob is a GIF, whatever its
+  // name; any other blob stays the key's one record.
   manager.Table().workingSet.insert_or_assign(key, FrameRecords{ResourceFileLink{blob, 0, L""}});
   MakeTexturesFromRecords(key, manager);
   return QN_ImageFileLink(key);
